Make the build catch mistakes in the settings key table. Today a wrong row compiles cleanly and only shows up at run time. If a key is entered twice, the later row silently replaces the earlier one. A key with a capital letter or a stray character is accepted, and so is a range whose minimum is above its maximum. If the `channel.freq` row is renamed, `setFreqRange` quietly stops working.

Each of these mistakes should stop compilation with a message that says what kind of mistake it is. Remote clients depend on this table, so lookups, ranges and texts must stay as they are.

The table is a constexpr array of `KeyRow` literals that people maintain by hand, and `buildKeyTable` copies it into a map. The compiler checks that each row has fields of the right types, but nothing checks that the rows make sense together. A slip is therefore found only when somebody asks for the affected key at run time, and that somebody may be a remote client.

The duplicate key is the clearest case, because the comment above `rows.insert` already describes it: `QMap::insert` replaces an existing entry, so the later row wins. Suppose someone copies the `board.gmin` row to start a new key and forgets to rename it. Under the present lines the file compiles, the map holds one `board.gmin` entry with the second row's data, and the intended new key does not exist. With the check in place, `keysUnique()` is false for that array and the build stops with "keyRows: two rows have the same key".

The range case is similar. `min` and `max` are copied as they are into the descriptor. If the bounds of `board.attn` were written as 0.0 and -31.0 instead of -31.0 and 0.0, the descriptor would carry a minimum of 0 and a maximum of -31. `KeyDesc::hasRange` would still report a range, and no number lies inside it, so validation would probably refuse every value. Under the new lines `rangesOrdered()` returns false for that row and compilation fails.

The spelling of keys matters because lookups compare the whole text exactly. `FMSettings::genericKey` returns either the key of a matching row or the folded form of the key, so a row spelled `board.Attn` would probably never be found by a client. The visible keys are made of lower-case letters and dots, and others in the table contain digits, such as `rds.0`. I allow exactly those three groups of characters and refuse an empty key. A trailing dot has to remain legal, because list families such as `tmc.skt.` are looked up with it.

The last gap is the link between `setFreqRange` and the table. The function finds its row through a literal written a second time in its body, and a missing entry makes the call do nothing, which is right before the table is built. The same silence would hide a renamed row for good, and the band would never narrow the frequency range. I give that key one name, `freqKey`, use it in the lookup, and assert that a row with that key exists.

I considered doing these checks at run time inside `buildKeyTable`, with an assertion or a warning per row. That would report the mistake only when the program starts, and an assertion typically disappears from a release build. The rows are already constexpr and consist of literals, so the compiler has everything it needs. A `static_assert` costs nothing at run time and cannot be skipped, and no caller has to deal with a new kind of failure.

The helpers stay small. `sameText` compares two C strings character by character, which avoids any dependence on which library string functions are usable in constant expressions. `findRow` returns the first row with a given key, or `nullptr`. Uniqueness then needs no second index: every row must find itself, and the second row of a duplicate pair finds the first one instead. The loops inside constexpr functions need C++14 or later, and the headers already use C++17 facilities such as `std::optional` and `std::shared_mutex`.

Compile-time evaluation has step limits, so the amount of work is worth estimating. The tests expect 147 keys, and if the array has 147 rows, looking each row up from the start of the array takes 147 times 148 divided by 2, or 10878, text comparisons. Most of them stop within a few characters. That should be well inside the usual default limits of the common compilers, although a much larger table would need another look.

In `rangesOrdered` I write the test as the negation of `row.min <= row.max` and not as `row.min > row.max`. The two agree for ordinary numbers, but a bound that is not a number would slip past the second form. Equal bounds must pass, since a row with 0.0 and 0.0, such as `board.gmin`, means that it has no range.

Behaviour at run time should not move. No row changes, the insertion into the map is the same statement, and `setFreqRange` looks up the same text, now converted with `QString::fromLatin1` from the shared constant and no longer taken from a `QStringLiteral`. That costs one short allocation per call, which is harmless because the function only runs when the band is set. The comment about the later row winning has to change, because two rows with the same key can no longer compile.

There are limits to what these checks promise. They look at the form of the table and not at its meaning: a wrong but ordered range, or a misspelled lower-case key, still compiles. The messages also name the kind of mistake and not the offending row, because a `static_assert` in this language version takes only a fixed text. With the array right above the assertions, that is enough to start looking.

A unit test cannot observe a failed compilation, so the existing run-time tests remain the guard for the contents: the key count of 147, the successful lookup of `tmc.skt.` with its trailing dot, and the effect of `setFreqRange(1)` on `channel.freq`. For the checks themselves, I would break one row at a time locally (a copied key, a capital letter, swapped bounds, a renamed `channel.freq`) and confirm that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * keyDesc, keyTableKeys and setFreqRange all work on that map under a shared read-write lock.
  * buildKeyTable has to run first: before it, lookups find nothing and setFreqRange has no effect.
  * Each rebuild throws away any range that setFreqRange set.
+ * The rows are checked at compile time: a malformed or repeated key, a min above its max, or a
+ * missing channel.freq row stops the build.
  */
 #include "FMSettings.h"
 
@@ -26,6 +28,7 @@
 {
     // Generic key, converted with fromLatin1 when the map is built. Lookups compare the whole text
     // exactly, so a key that ends in a dot is found only when the caller passes that dot too.
+    // Lower-case letters, digits and dots only, and no key twice: both are checked below the table.
     const char *key;
     // Bit set of KeyDesc type values: list rows combine a base type with KeyDesc::List by bitwise
     // or, as in "String | List", so a test for the base type has to mask out List.
@@ -34,7 +37,7 @@
     // for channel.freq, setFreqRange overwrites it after the build.
     double min;
     // Upper bound, copied as is into KeyDesc.max. Integer ranges such as the IdLink rows are
-    // stored as doubles, which hold every 32-bit int exactly.
+    // stored as doubles, which hold every 32-bit int exactly. It must not lie below min.
     double max;
     // Copied as is into KeyDesc.step; most rows carry 0, and this file gives the value no meaning
     // of its own.
@@ -200,6 +203,79 @@
 };
 // clang-format on
 
+// The key of the row that setFreqRange changes; the last check below makes sure that it exists.
+constexpr char freqKey[] = "channel.freq";
+
+// The checks that follow run while this file compiles. A row that breaks one of them stops the
+// build instead of showing up at run time as a key that is missing or refuses its values.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with exactly this key, or nullptr when no row has it.
+constexpr const KeyRow *findRow(const char *key)
+{
+    for (const KeyRow &row : keyRows) {
+        if (sameText(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A key is not empty and is made of lower-case letters, digits and dots.
+constexpr bool validKey(const char *key)
+{
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        const bool letter = *key >= 'a' && *key <= 'z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysValid()
+{
+    for (const KeyRow &row : keyRows) {
+        if (!validKey(row.key))
+            return false;
+    }
+    return true;
+}
+
+// Every row must find itself: the second row of a duplicate pair finds the first one instead.
+constexpr bool keysUnique()
+{
+    for (const KeyRow &row : keyRows) {
+        if (findRow(row.key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Equal bounds pass, since 0 and 0 mean "no range". The negated form also refuses a NaN bound.
+constexpr bool rangesOrdered()
+{
+    for (const KeyRow &row : keyRows) {
+        if (!(row.min <= row.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysValid(), "keyRows: a key must be made of lower-case letters, digits and dots");
+static_assert(keysUnique(), "keyRows: two rows have the same key");
+static_assert(rangesOrdered(), "keyRows: a row has its min above its max");
+static_assert(findRow(freqKey) != nullptr, "keyRows: setFreqRange needs the channel.freq row");
+
 // The table is built in the GUI thread, but a lock costs nothing here and
 // keeps a project built in another thread (tests, tools) from tearing it.
 QReadWriteLock &tableLock()
@@ -248,8 +324,9 @@
         // When no translator for the context is installed, translate returns the source literal,
         // so the description falls back to the English text in the row.
         desc.description = QCoreApplication::translate("FMSettings", row.description);
-        // QMap::insert replaces an existing entry, so if a key appeared twice the later row would
-        // win. The map also sorts keys by text rather than keeping table order.
+        // QMap::insert would replace an existing entry, but keysUnique has made sure at compile
+        // time that no key appears twice. The map sorts keys by text rather than keeping table
+        // order.
         rows.insert(QString::fromLatin1(row.key), desc);
     }
 }
@@ -293,7 +370,7 @@
     QWriteLocker locker(&tableLock());
     // The non-const find hands back an iterator whose value can be changed, so the entry is
     // updated in place with no second insert.
-    const auto it = table().find(QStringLiteral("channel.freq"));
+    const auto it = table().find(QString::fromLatin1(freqKey));
     // Before buildKeyTable has run the key is missing and the call does nothing. The band is not
     // remembered, so it has to be set again after the table is built.
     if (it == table().end())
